When a resource library is read, a record that names another resource which cannot be found silently ends up with an empty reference. A mesh whose material is misspelled, stored after it, or registered under another type simply loads without it, and the next save writes the "none" name over the lost one. The game's author should be told on standard error which resource holds the reference, what name and type it asked for, and why it did not resolve. Records that deliberately refer to nothing must stay quiet, and what gets loaded must not change.

On the reading side, SerializeResourceName reads a name and sets the reference to null if the name is empty, or to whatever database.LookupResource returns otherwise. An empty name and a name that resolves to nothing therefore end in the same null pointer. The comment there admits this, and adds that only resources registered earlier in the read can be found. The function returns void and says nothing, so the failure disappears at the one point where the wanted name is still known.

The loss becomes permanent on the next save. The writing branch writes noneName for a null reference, so a material name that fails to resolve once is replaced in the file by the placeholder. A warning at read time is the last chance for the author to learn what the record asked for. Missing files already get a line through SayFileFailure, which makes the silence about missing references stand out.

Three ordinary mistakes lead here: a misspelled name, a record stored before the one it refers to, and a name that exists under another type. The first two look identical at the moment of reading, because the database only knows what is registered so far. I therefore word that reason as "no resource registered so far has that name", which is true for both. The third can be told apart by repeating the lookup for the other types up to kResourceTypeCount, and it deserves its own wording because the fix is different.

Not every unresolved name is a mistake. MeshResource passes "ReferenceMat" as noneName for a part's material, so a mesh saved without a material has that text in its record, and reading it normally finds no such resource. The warning has to skip a name equal to noneName as well as an empty one. I keep the lookup itself for noneName, because today a resource that really is registered under that name resolves, and that should go on working. The comparison is exact, since the writing branch writes noneName exactly as given.

A useful line must also say whose record is at fault, and SerializeResourceName receives only the stream, the database, the reference, the type and noneName. Adding a parameter for the holder would change a declaration that other files compile against. Returning a flag and letting each type report the failure would spread the same message over every SerializeFields. Instead, Resource::Serialize can note itself as the current record owner just before it calls SerializeFields, and the helper can read that note.

I make that note a thread_local pointer managed by a small scope object. The destructor restores the previous value, so an early return or an exception from SerializeFields cannot leave a stale pointer behind, and a nested Serialize would give the outer owner back. I do not know of libraries being read on several threads, but thread_local costs nothing here and removes the question. By the time the scope starts, the record's own name has been read, so the line shows the name from the file. If the helper is ever called outside a record, the pointer is null and the line begins with "Library record" instead.

A truncated stream needs care. A short read sets the stream's failure flag, and the text obtained may then be incomplete, so a complaint about a material called "wo" would mislead. I only report when stream.Failed() is false. A damaged library is a different problem, and the loaders that test the flag are the right place to refuse it.

As an example, take a Mesh named "crate" whose part names the material "wood", with nothing of that name registered. Under the present lines the reference becomes null and nothing is printed. Under the new lines the reference is still null, and standard error gets: Mesh "crate": its reference to Material "wood" is left empty: no resource registered so far has that name. If a texture called "Wood" is already registered, the ending becomes: so far the name is registered only as Texture. The difference in case does not matter, because LookupResource ignores it. If the record holds "ReferenceMat" and no such material exists, both versions give null and print nothing.

The line goes through SayOnce without a key. The text already contains the holder, the wanted type, the name and the reason, so two parts of one mesh that miss the same material produce one line, while two different missing names produce two. These lines do count towards the engine's limit of 1000 warnings, which I accept, because a library with that many broken references has a problem worth filling the output with. The key that SayFileFailure uses would be wrong here, since it would let a missing file hide a missing reference of the same resource.

SayFileFailure already builds the type name followed by the quoted resource name. The new line needs the same form twice, for the holder and for the wanted resource, so I move that expression into DescribeResource and call it from both places. The resulting string is the same, and so are the file failure text and its key. The extra lookups run only after a reference has failed to resolve, so a healthy library pays one comparison chain per reference read, one owner note per record, and nothing more.

Tests should read a mesh record with an unknown material and check that the reference is null and that the captured standard error names both the mesh and the material. A second case should register the name under another type and expect that type in the line. Further cases should confirm silence for an empty name, for "ReferenceMat" and for a stream cut inside the name. Because SayOnce remembers lines for the whole run, each case needs its own resource names.

@@ -4,7 +4,8 @@
  * Serialize reads or writes the common record fields and then hands over to the type's
  * SerializeFields. The path helpers and failure reporters give every loader the same message,
  * keyed by the resource. The free helpers bound counts read from a stream and store references to
- * other resources by name.
+ * other resources by name; a name that resolves to nothing when read is said on standard error,
+ * together with the resource whose record holds it.
  */
 #include "services/resources/Resource.h"
 
@@ -15,8 +16,36 @@
 #include "core/files/StdioFileSystem.h"
 #include "services/ErrorMessage.h"
 #include "services/ResourceDatabase.h"
+#include "services/resources/ResourceType.h"
 
 namespace tge {
+
+namespace {
+
+// The resource whose library record this thread is reading or writing; null outside a record. The
+// free helpers are not handed the resource, so this is how they know whose record they work on.
+thread_local const Resource* recordOwner = nullptr;
+
+// Sets recordOwner for as long as it lives, then gives back the owner before it.
+class RecordOwnerScope {
+ public:
+  explicit RecordOwnerScope(const Resource& owner) : previous_(recordOwner) {
+    recordOwner = &owner;
+  }
+  ~RecordOwnerScope() { recordOwner = previous_; }
+  RecordOwnerScope(const RecordOwnerScope&) = delete;
+  RecordOwnerScope& operator=(const RecordOwnerScope&) = delete;
+
+ private:
+  const Resource* previous_;
+};
+
+// How every line said here names a resource: its type, then its name in quotes.
+std::string DescribeResource(int type, const std::string& name) {
+  return std::string(GetResourceTypeName(type)) + " \"" + name + "\"";
+}
+
+}  // namespace
 
 int Resource::Unload() {
   // Forgotten before UnloadData so a later Load reopens the file instead of repeating the kept
@@ -43,6 +72,9 @@
   // Always written as an empty string; on reading, the stored text is consumed only to keep the
   // stream aligned.
   stream.SerializeString(dropped);
+  // name_ has been read by now, so a reference that does not resolve is said with the name that the
+  // record gives this resource.
+  const RecordOwnerScope scope(*this);
   return SerializeFields(stream, database);
 }
 
@@ -78,7 +110,7 @@
 
 // One line for a resource's file, whichever is found first.
 void Resource::SayFileFailure(const std::string& what) const {
-  const std::string resource = std::string(GetResourceTypeName(type_)) + " \"" + name_ + "\"";
+  const std::string resource = DescribeResource(type_, name_);
   // The SayOnce key holds only the type and name, so missing-file and load-failure lines for one
   // resource share a single key.
   SayOnce(resource + ": " + what + "\n", "Resource file " + resource);
@@ -91,6 +123,33 @@
   // Divided, not multiplied: a count from a file times the item size may pass 64 bits.
   return left >= 0 && (itemBytes == 0 || count <= static_cast<std::uint64_t>(left) / itemBytes);
 }
+
+namespace {
+
+// Why name gives no resource of the wanted type. A misspelled name and one whose record comes later
+// in the library look the same here, so the text holds for both.
+std::string WhyNotResolved(const ResourceDatabase& database, const std::string& name, int type) {
+  std::string others;
+  for (int other = 0; other < kResourceTypeCount; ++other) {
+    if (other == type || !database.LookupResource(name, other)) continue;
+    if (!others.empty()) others += ", ";
+    others += GetResourceTypeName(other);
+  }
+  if (others.empty()) return "no resource registered so far has that name";
+  return "so far the name is registered only as " + others;
+}
+
+// Said without a key: the line itself holds the owner, the name and the reason, so only an exact
+// repeat is dropped.
+void SayUnresolvedReference(const ResourceDatabase& database, const std::string& name, int type) {
+  const std::string owner = recordOwner
+                                ? DescribeResource(recordOwner->GetType(), recordOwner->GetName())
+                                : std::string("Library record");
+  SayOnce(owner + ": its reference to " + DescribeResource(type, name) + " is left empty: " +
+          WhyNotResolved(database, name, type) + "\n");
+}
+
+}  // namespace
 
 void SerializeResourceName(SerializeStream& stream, const ResourceDatabase& database,
                            Resource*& reference, int type, const char* noneName) {
@@ -105,6 +164,12 @@
   // An empty name or an unresolved name leaves the reference null; only resources registered
   // earlier in the read can be found.
   reference = name.empty() ? nullptr : database.LookupResource(name, type);
+  // An empty name and noneName stand for no reference, and a failed stream may have given only part
+  // of the name; any other name left unresolved is a mistake in the data.
+  const bool namesNothing = name.empty() || name == noneName;
+  if (!reference && !namesNothing && !stream.Failed()) {
+    SayUnresolvedReference(database, name, type);
+  }
 }
 
 }  // namespace tge
